The developer entry test_calc_score_ajust shows a tournament's standings only as they are now. To check by hand how the tie-breaks ordered the players after an earlier round, one would need an old copy of the pairing file. Let the entry also accept a text such as "Open@3", which shows the standings after round 3 of "Open": points, adjusted scores, tie-breaks, ranks and round columns. It should first print the line "after round 3". A round outside those reached raises TournamentError. An identifier that the event lists, even one containing "@", keeps its present meaning and output.

test_calc_score_ajust takes one text, hands it whole to info_tournoi_byid and throws TournamentError when nothing comes back. Otherwise it builds a CTournoi from the pairing file and starts the calculations on it. Nothing between the look-up and calc_score_ajust can say "as of round 3", so the entry always shows the current state of the tournament. For someone checking a tie-break, the interesting moment is often an earlier round.

print_resultat_calc does have an optional rnd_arg, and passing a round there looks like the obvious answer. It is not enough. That argument only replaces get_last_ronde() as the number of rounds to show, while the ranks come from compare_classement, which reads each player's reel_total and departages. Three round columns next to final points and final tie-breaks would be misleading in a tool meant for checking the calculation.

What has to move back is the tournament itself, before anything is computed. The calculations read rounds 1 up to get_last_ronde() unless they are given a round, and calc_tiebreak has no round parameter at all. So the one lever I have for the tie-breaks is what get_last_ronde() answers. It answers dernier_ronde_non_complete for round robins and unsupported systems, and dernier_ronde_avec_appariement for the others. Both are public members, so I set both to the requested round and need no test of the pairing system.

The points need a separate step, because CPlayer::reel_total is a stored total and does not follow those counters. Each CRonde carries its own reel_total, and the standings order after a round is already defined on the record of that round, so I take record rnd to include the result of round rnd. Copying that Points value whole also keeps its kind, so a whole total does not turn into a fractional one on the way. I do this for every player including the bye, since the bye takes part in the ranking and should do so with its score from the same moment.

Changing a loaded tournament in place would be wrong for one that the pages share. Here the CTournoi is a local object of the entry, made from the file name and dropped at the end, so nothing else sees the change. I keep the helper in the anonymous namespace, and its comment says that it is for a tournament of the caller's own.

The signature of test_calc_score_ajust is declared in a header and should stay, so the round has to travel in the text. I use "@" followed by the round number. The whole text is looked up first, and it is split at the last "@" only when the event does not list it. An event that really has a tournament called "Open@3" therefore still gets that tournament, exactly as today, and a tournament called "A@B" can still be asked for as "A@B@2".

For the number I use std::from_chars and require it to consume the whole suffix. That rejects "Open@", "Open@x" and "Open@3b" without exceptions from the conversion, and a number too large for int is rejected in the same way. These texts end in the existing message, with the text as it was typed, because they name no tournament and no usable round. "Nope" contains no "@" and reaches the same throw with the same words as before.

A suffix that is a number but not a round of the tournament deserves its own message. "Open@0" and "Open@-1" parse, and so does "Open@12" in a tournament that has reached round 9. The check needs the tournament loaded, because get_last_ronde() throws on an unloaded one, so get_players() comes first. For the last example the message is "round 12 is not between 1 and 9". I refuse round 0, since there are no results to rank at that point.

Take an event that lists "Open", where the tournament has reached round 5 and one player has a reel_total of 4 now and 2.5 in record 3. Today "Open@3" throws "tournament Open@3 is not in the event". With the change, the look-up of "Open@3" fails, the split gives "Open" and 3, that player's reel_total becomes 2.5, and both counters become 3. The console then starts with "after round 3", the calculations read rounds 1 to 3, and print_resultat_calc, which is called without a round, takes 3 from get_last_ronde() as its number of columns.

With the plain text "Open" the first look-up succeeds and the request carries no round. The rewind and the extra line are both skipped, so calc_score_ajust receives the freshly built tournament just as it does now. That matters because existing tests call the entry with "Open" and expect TournamentError for "Nope".

One limit follows from the tie-break rules: the automatic Buchholz cut depends on NbrRondes, the planned number of rounds, and not on the rounds reached. I leave that value alone, because a standings table printed during the event after round 3 would have used the same planned number. The comment on print_resultat_calc should also say that its rnd_arg only cuts columns, so that nobody mistakes it for this feature.

A test should pin down that "Open@1" prints "after round 1" first and then rows whose points equal record 1 of each player. It should also check that the round columns stop at 1, and that the order changes where the first round ranks players differently from the final totals. Further cases are round 0 and a round beyond the last one, both expecting TournamentError, then "Open@x" and "Nope@1" with the existing message. The output for "Open" should be compared with what it is today.

@@ -1,7 +1,11 @@
 // The standings crosstable: ranking by real points and the three tie-breaks, one row of
 // cells per player.
+#include <charconv>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "eventdb/eventfile.h"
@@ -43,6 +47,16 @@
 
 std::string full_name(const CPlayer& p) { return p.nom + " " + p.prenom; }
 
+// The whole number that `text` spells from its first to its last character, else nothing: "3"
+// gives 3, while "", "x" and "3b" give nothing. The range is left to the caller.
+std::optional<int> suffix_round(std::string_view text) {
+    int rnd = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, rnd);
+    if (err != std::errc() || stop != end) return std::nullopt;
+    return rnd;
+}
+
 // The table my_zsort sorts: position 0 the count, then the Refs in map order.
 std::vector<int> ranking_table(const PlayerMap& players) {
     std::vector<int> tab;
@@ -58,6 +72,23 @@
 void sort_ranking(std::vector<int>& tab, const PlayerMap& players) {
     my_zsort(
         tab, [](int id1, int id2, const PlayerMap& p) { return compare_classement(id1, id2, p); }, players);
+}
+
+// Puts a tournament back to the end of round `rnd`, before any score or tie-break is calculated.
+// It changes the tournament in place, so it is only for one that the caller made for itself.
+void rewind_to_round(CTournoi& trn, int rnd) {
+    // get_players comes first because it loads the file; get_last_ronde throws without that.
+    PlayerMap& players = trn.get_players();
+    const int last = trn.get_last_ronde();
+    if (rnd < 1 || rnd > last) {
+        throw TournamentError("round " + std::to_string(rnd) + " is not between 1 and " + std::to_string(last));
+    }
+    // The bye goes back too, since it takes part in the ranking.
+    for (auto& [ref, player] : players) player.reel_total = player.ronde(rnd).reel_total;
+    // get_last_ronde answers one or the other, depending on the pairing system. The tie-breaks
+    // take their last round from it and have no parameter for another one.
+    trn.dernier_ronde_non_complete = rnd;
+    trn.dernier_ronde_avec_appariement = rnd;
 }
 
 // From Ref to rank: the table {3, 12, 5, 7} gives 12 -> 1, 5 -> 2 and 7 -> 3. Position 0 is
@@ -90,6 +121,26 @@
     Value list = Value::array();
     for (int v : tab) list.push_back(v);
     return text_form(list);
+}
+
+// What the developer entry is asked to show: a pairing file and the round after which the
+// standings are wanted, none for the current ones.
+struct StandingsRequest {
+    std::string db_name;
+    std::optional<int> rnd;
+};
+
+// Reads "<id>" or "<id>@<round>". The whole text is tried as an id first, so a tournament whose
+// id holds an '@' is still found under its own name.
+StandingsRequest standings_request(std::string_view text) {
+    if (const auto info = info_tournoi_byid(text)) return {info->db_name, std::nullopt};
+    const std::size_t at = text.rfind('@');
+    if (at != std::string_view::npos) {
+        const std::optional<int> rnd = suffix_round(text.substr(at + 1));
+        const auto info = info_tournoi_byid(text.substr(0, at));
+        if (rnd && info) return {info->db_name, rnd};
+    }
+    throw TournamentError("tournament " + std::string(text) + " is not in the event");
 }
 
 }  // namespace
@@ -167,7 +218,8 @@
 
 // Console form of the crosstable, with the ranking table printed before and after sorting. Unlike
 // the JSON form it also shows the adjusted score next to the real one, so calc_score_ajust must
-// have run.
+// have run. rnd_arg limits only the round columns; for the standings after an earlier round the
+// tournament goes through rewind_to_round before the calculations.
 void print_resultat_calc(CTournoi& trn, std::optional<int> rnd_arg) {
     const PlayerMap& players = trn.get_players();
     const int rnd = rnd_arg ? *rnd_arg : trn.get_last_ronde();
@@ -196,11 +248,15 @@
 }
 
 // Loads one tournament of the event by its id, runs the same calculation steps as add2json_ga and
-// prints the outcome. The marker lines show how far it came if a step throws.
+// prints the outcome. The marker lines show how far it came if a step throws. "Open@3" shows
+// "Open" as it stood after round 3, with a first line that says so.
 void test_calc_score_ajust(std::string_view trn_id) {
-    const auto info = info_tournoi_byid(trn_id);
-    if (!info) throw TournamentError("tournament " + std::string(trn_id) + " is not in the event");
-    CTournoi trn(info->db_name);
+    const StandingsRequest request = standings_request(trn_id);
+    CTournoi trn(request.db_name);
+    if (request.rnd) {
+        rewind_to_round(trn, *request.rnd);
+        console_line("after round " + std::to_string(*request.rnd));
+    }
     calc_score_ajust(trn);
     console_line("------------------");
     console_line(text_form(Value(trn.departage_name)));
